THexInput shows one digit, but typing that digit does nothing. With the focus on the element, pressing 7 or C leaves the value alone, so the user has to step there or jump to an end of the range first. I want the keys 0 to 9 and A to F to set the digit directly. A digit outside the current range must change nothing. Ctrl and Alt combinations must not type, and neither must a key that an element in the same window has as an active hot key. Typed keys should still travel on to the parent.

In keyPressEvent, a key without a case of its own reaches the default branch, which hands the event to TFP_Element::keyPressEvent and returns. Key_7 and Key_C both end there, so the value does not change. For a control whose whole content is one character, that is the most obvious input to be missing.

Take the range 0..15 and a current value of 3. Pressing C today passes the event to the base class and leaves 3 in place. With the new branch, C is read as 12, 12 is not above Top(), and SetStand(12) stores it. The next paint then shows the character C. Pressing 7 works the same way and gives 7.

The natural place for this is the default branch itself, because the keys that already have a case keep their meaning and none of them is a digit or a letter. Ten plus six extra case labels would also work, but each would need the same range and hot key checks. I prefer one file-local function that turns a key event into an optional value, so that the branch holds just the decision.

The range check cannot be left to SetStand. Its contract is that -1 wraps to the top digit and top + 1 wraps to 0, while any other value is kept. With the range 0..9, Top() is 9, and a typed A is 10, which is exactly top + 1. Calling SetStand(10) would therefore turn a 3 into 0, as if the user had stepped past 9. B would be kept as 11, outside the range. So the branch compares the typed value with Top() before it calls SetStand, and a 3 stays 3 for both keys.

I do not want to change SetStand to refuse such values. A preset or a settings file may hold a value outside the range, and the class promises to keep it. Typing is a different kind of input: the user can only mean a digit that the range offers, so the stricter rule belongs with the key handling.

Modifiers need some care. Ctrl+C or Alt+F is a command and not a typed character, so any modifier other than Shift and the keypad flag means that no digit is typed. Shift has to stay allowed, because it merely makes a capital of a letter, and some keyboard layouts need it for the number row. The keypad flag stays allowed so that the numeric keypad types digits too. Qt reports Key_A for both the small and the capital letter, so case needs no further handling.

Hot keys are the real conflict. An element's hot keys can be bound to the same digits and letters, and this element offers the actions MIN, MAX, RST, INC and DEC for them. Suppose A is bound to MAX on a selector with the range 0..15. The user expects 15, but if typing also took the key, the result would be 10 or 15 depending on which handler ran last. The binding was made deliberately, so it wins, and the key does not type a digit.

The same holds for the other elements in the window. If a switch on the panel has A as its hot key, a press of A should work the switch and not also turn a focused selector to 10. I therefore look through the widgets below window() and pick out the elements with dynamic_cast to TFP_Element. I avoid findChildren with TFP_Element as its type, because that call relies on the class having its own Qt meta-object, and the header shows no sign of one. The search runs once per typed digit within the range, which is cheap.

The comparison with a binding follows the rule of THotkey::KeyDown, which fires when the key and the shift state match exactly. Hot key codes are Windows virtual-key codes, and for 0 to 9 and A to F these have the same numbers as the Qt key codes, so they can be compared directly. If A is bound without Shift, Shift+A does not fire that hot key, and it therefore still types 10.

One binding of this element must not block typing. Entry 0 of HotkeyNames is " ---", and HotkeyAction does nothing for it. A key bound to that entry would otherwise neither act nor type. To express this without another bare number, I give the list positions names in a small enumeration and use the names in HotkeyAction as well. The values stay 0 to 5, because a hot key's record stores the index. For other elements I cannot assume what index 0 means, so any binding of theirs counts.

After setting the digit, the branch still calls TFP_Element::keyPressEvent instead of accepting the event. TFP_Element declares no key handler of its own, so the call probably ends in QWidget, which ignores the event and lets it go on to the parent. Today every digit key takes that path. There are also hot key components that are not elements, and my search does not find their bindings. If they are served from further up the widget chain, accepting the event here would silence them. Passing it on keeps them working.

The price is that a key bound only to such a component can both fire that component and type a digit. How the program dispatches those keys still has to be checked, but losing a working hot key would be worse than a digit that also changes. No focus handling is needed in the new branch, since a key event normally reaches the element that already has the focus. Auto-repeat is harmless as well, because a held key sets the same value again.

The stored data is unaffected. A typed digit goes through SetStand like any other input, and neither the preset nor a stored field gains a new meaning. The comment at the top of the file should mention typing and its hot key exception, because the exception is hard to guess from the outside. The comment beside HotkeyNames has to point to the enumeration, which now ties the list to the switch.

A test should send key events to an element and check Stand(). With 0..15, 7 gives 7, C gives 12, and G changes nothing. With 0..9 and a start value of 3, A and B must both leave 3, where the A case guards against the wrap to 0. Ctrl+C must change nothing. With A bound to entry 2, the key event alone must leave the value, while the same binding on entry 0 must let it become 10. A second element in the same window with A bound must also block typing, and Shift+A must still type. Finally, the event should remain unaccepted after a typed digit.

@@ -5,10 +5,13 @@
  * transparency changes also reach the button captions, so both buttons must exist before a colour
  * is set. The project stream carries the preset, from which loading starts, while the settings
  * file carries the current value.
+ * While the element has the focus, typing 0..9 or A..F sets that digit if the range contains it. A
+ * key that an element in the same window uses as a hot key is left to that hot key.
  */
 #include "panel/hex_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,6 +32,17 @@
 MX_CLASS_IMPL(THexInput)
 
 namespace {
+
+// What a hot key does to the digit. The values are the positions in HotkeyNames, and a hot key's
+// record stores them, so they must not be renumbered.
+enum THexAction : int {
+    kHexActionNone = 0,
+    kHexActionMin = 1,
+    kHexActionMax = 2,
+    kHexActionReset = 3,
+    kHexActionUp = 4,
+    kHexActionDown = 5,
+};
 
 QPushButton* makeButton(QWidget* parent, const char* caption)
 {
@@ -42,6 +56,52 @@
     b->setCursor(Qt::PointingHandCursor);
     b->resize(14, 14);
     return b;
+}
+
+// The value 0..15 of the digit a key event types, or nothing for any other key. The caller has to
+// compare it with the range.
+std::optional<int> typedDigit(const QKeyEvent& e)
+{
+    // With Ctrl or Alt a key is a command. Shift only makes a capital of a letter, and some
+    // keyboards need it for the number row.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int key = e.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F)
+        return key - Qt::Key_A + 10;
+    return std::nullopt;
+}
+
+// Compares key and shift state exactly, as THotkey::KeyDown does. Only for events that type a
+// digit: for 0..9 and A..F the Qt key code equals the Windows code of the binding.
+bool isBoundTo(const THotkey& h, const QKeyEvent& e)
+{
+    const std::uint8_t shift = e.modifiers().testFlag(Qt::ShiftModifier) ? kShiftBit : std::uint8_t{0};
+    return h.Key() == e.key() && h.ShiftState() == shift;
+}
+
+// Whether a typed digit is a hot key of this element or of another one in the same window.
+bool isHotkeyInWindow(const THexInput& self, const QKeyEvent& e)
+{
+    // A hot key of this element without an action does nothing, so its key may still type.
+    for (const THotkey& h : self.Hotkeys) {
+        if (h.ListIndex() != kHexActionNone && isBoundTo(h, e))
+            return true;
+    }
+    // The list index of another element's hot key has a meaning of its own, so any binding counts.
+    const QList<QWidget*> widgets = self.window()->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const auto* element = dynamic_cast<const TFP_Element*>(w);
+        if (!element || element == &self)
+            continue;
+        for (const THotkey& h : element->Hotkeys) {
+            if (isBoundTo(h, e))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +125,8 @@
     Hint = Lang3("Einsteller (HEX)", "HEX selector", "Sélecteur HEX");
     setFocusPolicy(Qt::StrongFocus);
     CreateHotkeys(10, [this](THotkey& h) { HotkeyAction(h); });
-    // The position in this list is the case number in HotkeyAction: entry 1 sets 0, entry 3 sets
-    // the preset, entry 5 steps down. Reorder both together.
+    // The position in this list is the THexAction that HotkeyAction carries out: entry 1 sets 0,
+    // entry 3 sets the preset, entry 5 steps down. Keep the list and the enumeration in step.
     HotkeyNames = {" ---", "= MIN", "= MAX", "= RST", "= INC", "= DEC"};
     // Replaces the provisional button sizes and positions above with ones derived from the
     // element's size and frame.
@@ -146,19 +206,19 @@
 void THexInput::HotkeyAction(THotkey& hk)
 {
     switch (hk.ListIndex()) {
-    case 1:
+    case kHexActionMin:
         SetStand(0);
         break;
-    case 2:
+    case kHexActionMax:
         SetStand(Top());
         break;
-    case 3:
+    case kHexActionReset:
         SetStand(PresetValue);
         break;
-    case 4:
+    case kHexActionUp:
         SetStand(m_stand + 1);
         break;
-    case 5:
+    case kHexActionDown:
         SetStand(m_stand - 1);
         break;
     default:
@@ -267,8 +327,13 @@
         SetStand(0);
         break;
     default:
+        // The range is checked here because SetStand would take an A typed in the range 0..9 for a
+        // step past 9 and wrap to 0.
+        if (const std::optional<int> digit = typedDigit(*e);
+            digit && *digit <= Top() && !isHotkeyInWindow(*this, *e))
+            SetStand(*digit);
         // Returns without the accept below, leaving it to the base class whether the key counts as
-        // handled.
+        // handled. This includes a typed digit, so that hot keys served further up still get it.
         TFP_Element::keyPressEvent(e);
         return;
     }
